The start-up verification tests say a lot about what is refused and little about what is accepted. The application override cases accept port 443 but do not try ports 1 and 65535 or the scheme "http". Accepted cipher suites next to the first unknown id are not covered either. It is also unclear how failures from unrelated checks combine, or whether the cookie path and domain are taken over as agent properties and survive a second verification. Please cover these cases, and have the override and agent property cases confirm that errors are logged exactly when verification fails.

The verify() helper returns what verify_and_refine_configuration_parameters gives for config_. According to its header, that is 0 when the configuration may run, a positive count of failed checks, or -1 for a null record. A test of such a function has to pin two sides: the values that raise the count and the nearest values that leave it alone. The cases I am looking at are stronger on the first side.

The application overrides show this well. The one accepting row I find at the top of the table combines "https", host "app" and port 443. The row after it refuses "HTTP" with a message that allows either "http" or "https", yet the accepting row does not exercise "http". Port 443 also sits well inside the range, so a bound that is off by one at either end would still let that row pass.

I therefore put rows for the scheme "http", for port 1 and for port 65535 directly after the existing accepting row. Each sets a single override and leaves the others at null or -1, the values that the neighbouring rows already use for an override that is not given. With port 65535 alone, verification should return 0. If someone wrote the upper comparison so that 65535 were refused, the present accepting row would still return 0, while the new row would return 1 and fail.

A result of 0 is also only half of what an operator experiences, because the log is what they read. Today the override loop looks up c.message only when it is not null, so an accepting row says nothing about the log. An accepted scheme that still produced an error line would go unnoticed. The agent property loop has the same shape, with c.message guarding its lookup.

For this I want one small question in the fixture: did verification log anything at APLOG_ERR? The helper logged_errors() answers it through logsink::count, which the log sink already offers. Both loops then compare the answer with c.result != 0, so a failure without an error line is caught as well as an error line without a failure. I deliberately do not demand an exact number of error lines. The result counts failed checks, and the agent settings may log several lines while adding only one, so equating the two numbers would be wrong.

The agent property table needs one more accepting row. Its domain rows use ".other.com", which differs from the directive's ".example.com". Without a matching domain, a check that refused any domain at all while the cookie is in use would satisfy the failing row. Adding ".example.com" with use_cookie set to 1 and an expected result of 0 closes that off. The existing assertion that the property keeps its value then applies to this row too.

That loop also resets the three velmora_cookie_ fields to null before each row. I need the same reset in a new test, so I move it into clear_agent_properties() in the fixture and call it from the loop. The reset still happens before the row's own property is assigned, so the order inside the loop does not change. The comment above it stays true, since it explains why the fields are cleared and not how.

The next need is the takeover itself. The header promises that agent property fields left unset are filled from the directive values. The new test gives a path of "/app" and a domain of ".example.com", and sets use_cookie explicitly because the domain only matters when a cookie is used. It expects "SESS", "/app" and ".example.com" in the three property fields. The path goes through its directive so that its length is handled as in a real configuration, while the domain is assigned to the field directly, as the table test does.

The same test runs verification twice without clearing the property fields. The comment above verify() warns that a second call starts from values the first one filled in, and that is exactly the situation worth pinning: values taken from the directives must match those directives when they are compared next time. I clear the log at the start of each pass, so that a clean second pass is judged on its own lines.

After that I change cookie_name to "OTHER" while the property still holds "SESS". The expected result is 1, with the mismatch message naming both values, because a filled field is from then on compared like one that came from a properties file. Once the property fields are cleared, verification returns 0 again and the name becomes "OTHER". This separates filling an unset field from overwriting a set one, which a single pass cannot show.

For the sum of failures I considered building up faults step by step on one record. That would depend on verification leaving every bad value in place, and since it rewrites parts of config_, I prefer not to rely on it. A table that assigns all five inputs for each row avoids the question. With no URI filter and an empty host the expected result is 2. Adding the scheme "ftp" and port 70000 gives 4, and a token lifetime of 0 raises that to 5 through the agent settings.

Each row also checks that the messages for the URI filters, the host, the port and the token lifetime appear exactly when their fault is present. This matters because a total alone could come out right by accident, with one check missing and another counted twice. The final row restores one filter, null overrides and a lifetime of 3600, and expects 0, so it also shows that no earlier failure lingers in the record. Restoring the filter count to 1 is safe, because setting nelts to 0 does not release the element. I leave the login page URL out of this table, since I would have to check first whether it counts with the agent settings or by itself.

The cipher suite test uses the library's own constants for suites 1, 2 and 3 and expects 0 and no error line for each. Suite 4 is the first id above the range the library documents, so it should give 1 and the message that cipher suite 4 is incorrect. A clearly wild id would not notice a bound that had slipped by one, whereas 4 does. I do not include suite 0, because the library describes it as meant for tests only, and whether verification should accept it is a separate decision.

All of this stays within the tests and asks nothing new of the verification code. The expectations rest on the documented contract, the message formats already asserted in neighbouring cases and the library's suite range. The point most worth watching on the first run is the requirement that an accepted configuration logs no APLOG_ERR line. It is stricter than looking for particular texts, but it probably holds, since problems that do not stop the server are meant to be warnings.

@@ -35,6 +35,17 @@
     // add at most one. A second call in the same test starts from values the first one may have
     // filled in or cleared.
     int verify() { return verify_and_refine_configuration_parameters(config_); }
+
+    // Puts the agent properties back to unset, as they are when no properties file gives them.
+    void clear_agent_properties() {
+        config_->velmora_cookie_name = nullptr;
+        config_->velmora_cookie_path = nullptr;
+        config_->velmora_cookie_domain = nullptr;
+    }
+
+    // Whether an error line was logged since the log was last cleared. The number of lines is not
+    // compared with the tally, as several faults in the agent settings count as one.
+    static bool logged_errors() { return logsink::count(APLOG_ERR) > 0; }
 };
 
 TEST_F(VerifyTest, GoodConfigurationPassesAndFillsThePropertyFields) {
@@ -59,6 +70,34 @@
     EXPECT_EQ(verify_and_refine_configuration_parameters(nullptr), -1);
 }
 
+// A property that is not set takes the directive's value; one that is set is only compared. The
+// values taken over by the first pass therefore have to satisfy the second one.
+TEST_F(VerifyTest, UnsetPropertiesTakeTheDirectiveValues) {
+    directive(DIRECTIVE_COOKIE_PATH, "/app");
+    config_->cookie_domain = ".example.com";
+    config_->use_cookie = 1;
+    for (int pass = 1; pass <= 2; ++pass) {
+        logsink::clear();
+        EXPECT_EQ(verify(), 0) << "pass " << pass;
+        EXPECT_FALSE(logged_errors()) << "pass " << pass;
+        EXPECT_STREQ(config_->velmora_cookie_name, "SESS");
+        EXPECT_STREQ(config_->velmora_cookie_path, "/app");
+        EXPECT_STREQ(config_->velmora_cookie_domain, ".example.com");
+    }
+
+    // The name taken over earlier is not replaced when the directive's value changes.
+    config_->cookie_name = "OTHER";
+    config_->cookie_name_len = 5;
+    EXPECT_EQ(verify(), 1);
+    EXPECT_TRUE(
+        logsink::has("Token name \"SESS\", defined in the Velmora Agent's configuration file, does "
+                     "not match the previously defined cookie name \"OTHER\"",
+                     APLOG_ERR));
+    clear_agent_properties();
+    EXPECT_EQ(verify(), 0);
+    EXPECT_STREQ(config_->velmora_cookie_name, "OTHER");
+}
+
 TEST_F(VerifyTest, NoUriFilterFailsOnItsOwn) {
     config_->verbose_level = 2;
     // Setting the element count to 0 makes the APR array read as empty while its storage stays in
@@ -102,6 +141,7 @@
         {&modvlaa_config::velmora_cookie_path, "/app", 1, 1,
          "Cookie path \"/app\", defined in the Velmora Agent's configuration file, does not "
          "match the previously defined cookie path \"/\""},
+        {&modvlaa_config::velmora_cookie_domain, ".example.com", 1, 0, nullptr},
         {&modvlaa_config::velmora_cookie_domain, ".other.com", 1, 1,
          "Cookie domain \".other.com\", defined in the Velmora Agent's configuration file, "
          "does not match the previously defined cookie domain \".example.com\""},
@@ -114,12 +154,11 @@
         logsink::clear();
         // Clears what the previous row set and what verification filled in. Otherwise "sess" from
         // the second row would still mismatch in the cookie path rows and spoil their expected 0.
-        config_->velmora_cookie_name = nullptr;
-        config_->velmora_cookie_path = nullptr;
-        config_->velmora_cookie_domain = nullptr;
+        clear_agent_properties();
         config_->*c.property = c.value;
         config_->use_cookie = c.use_cookie;
         EXPECT_EQ(verify(), c.result) << c.value;
+        EXPECT_EQ(logged_errors(), c.result != 0) << c.value;
         // A mismatch is reported but not repaired: the property keeps its own value.
         EXPECT_STREQ(config_->*c.property, c.value);
         if (c.message != nullptr) {
@@ -214,6 +253,10 @@
         const char *message;
     } cases[] = {
         {"https", "app", 443, 0, nullptr},
+        {"http", nullptr, -1, 0, nullptr},
+        // The lowest and the highest port that pass.
+        {nullptr, nullptr, 1, 0, nullptr},
+        {nullptr, nullptr, 65535, 0, nullptr},
         {"HTTP", nullptr, -1, 1,
          "Velmora application scheme should be either \"http\" or \"https\", not \"HTTP\""},
         {"", nullptr, -1, 1, "Velmora application scheme is empty"},
@@ -228,7 +271,9 @@
         config_->application_scheme = c.scheme;
         config_->application_host = c.host;
         config_->application_port = c.port;
-        EXPECT_EQ(verify(), c.result) << (c.scheme ? c.scheme : "-");
+        EXPECT_EQ(verify(), c.result) << (c.scheme ? c.scheme : "-") << " port " << c.port;
+        EXPECT_EQ(logged_errors(), c.result != 0) << (c.scheme ? c.scheme : "-") << " port "
+                                                  << c.port;
         if (c.message != nullptr) {
             EXPECT_TRUE(logsink::has(c.message, APLOG_ERR)) << c.message;
         }
@@ -251,6 +296,60 @@
     config_->cipher_suite_id = 2;
     config_->token_lifetime = -1;
     EXPECT_EQ(verify(), 1);
+}
+
+TEST_F(VerifyTest, CipherSuitesUpToTheLastKnownOnePass) {
+    const int suites[] = {ZEPHYL_SUITE_AES256, ZEPHYL_SUITE_AES128, ZEPHYL_SUITE_3DES};
+    for (int suite : suites) {
+        logsink::clear();
+        config_->cipher_suite_id = suite;
+        EXPECT_EQ(verify(), 0) << suite;
+        EXPECT_FALSE(logged_errors()) << suite;
+    }
+    // The first id above the known ones.
+    config_->cipher_suite_id = ZEPHYL_SUITE_3DES + 1;
+    EXPECT_EQ(verify(), 1);
+    EXPECT_TRUE(logsink::has("Velmora Agent cipher suite 4 is incorrect", APLOG_ERR));
+}
+
+// Verification does not stop at the first fault: the URI filters, each application override and
+// the agent settings (here the token lifetime) add one each. Every row assigns all the inputs, so
+// that none depends on what an earlier pass left behind.
+TEST_F(VerifyTest, SeparateFailuresAddUp) {
+    const struct {
+        int uri_filters;
+        const char *scheme;
+        const char *host;
+        int port;
+        int token_lifetime;
+        int result;
+    } cases[] = {
+        {0, nullptr, "", -1, 3600, 2},
+        {0, "ftp", "", 70000, 3600, 4},
+        {0, "ftp", "", 70000, 0, 5},
+        {1, nullptr, "", -1, 0, 2},
+        // With the faults gone nothing of the earlier failures remains.
+        {1, nullptr, nullptr, -1, 3600, 0},
+    };
+    for (const auto &c : cases) {
+        logsink::clear();
+        config_->uri_filters->nelts = c.uri_filters;
+        config_->application_scheme = c.scheme;
+        config_->application_host = c.host;
+        config_->application_port = c.port;
+        config_->token_lifetime = c.token_lifetime;
+        EXPECT_EQ(verify(), c.result);
+        EXPECT_EQ(logged_errors(), c.result != 0) << c.result;
+        // Each fault is named in the log exactly when the row has it.
+        EXPECT_EQ(
+            logsink::has("URI filters are not configured - no resources to protect?", APLOG_ERR),
+            c.uri_filters == 0);
+        EXPECT_EQ(logsink::has("Velmora application host is empty", APLOG_ERR), c.host != nullptr);
+        EXPECT_EQ(logsink::has("Velmora application port 70000 is not valid", APLOG_ERR),
+                  c.port == 70000);
+        EXPECT_EQ(logsink::has("Velmora Agent token lifetime is not specified", APLOG_ERR),
+                  c.token_lifetime == 0);
+    }
 }
 
 TEST_F(VerifyTest, InformationalVerbosityWarnsAboutAQuietHostLog) {
